After the sound server is killed, the test only checks that the position keeps moving through a few rows. A position that crawls or races would still pass, although the outputs promise to go on at the pace of the real clock and the pictures follow that position. The test should also check that, once the server is gone, playback advances at about the real-time rate and does not go back.

Once the server is killed, the test waits for `output.lost()` and then expects `rowChanges(handle, 4)` to be at least 4. What comes back from `rowChanges` is a count, so the check shows that the position moves but not how fast. The headers of both outputs promise more: after the server goes away the position goes on from where it was on the real clock, and the music is mixed and dropped at that pace. That promise is what keeps the pictures in step, and the lines after the kill do not check it.

I want to measure the rate directly. `audio_output::framesHeard()` gives the frames heard since the output was opened, and it works for either output without another member in the table of function pointers. Timing rows instead would be coarser, because the module's rows last 2646 frames, or 60 ms at 44100 Hz, and the 10 ms polling would blur the result further. Frames against seconds need no conversion from module positions and compare directly with the 44100 passed to `audio::init`.

`framesHeard()` has to be called locked, so I read it and the clock together between `audio_output::lock()` and `audio_output::unlock()`. Reading the clock after the lock is taken matters: if the mixer holds the lock for a while, the wait must not separate the frame count from its time. `SDL_GetPerformanceCounter` is suitable because SDL is already used here and its counter is independent of the audio output. The measurement polls every 10 ms and also expects each reading to be no lower than the previous one, which catches a step back smaller than a row. I convert the frame counts to double before subtracting, so that a count that did go back gives a negative rate and not a huge unsigned number.

Suppose the position runs at half speed after the loss. Today its four row changes still arrive, only later, so the count can reach 4 and the check passes. With the measurement, about 44100 frames go by in two seconds, the rate comes out near 22050, and the test fails. At the right pace about 88200 frames go by in the same two seconds, which gives about 44100 and passes. A position running at double speed gives about 88200 per second and fails as well.

I allow 4410 frames per second either way, which over two seconds is a slack of 200 ms. The position may not pass the frames already mixed, so uneven mixing could hold it up briefly; the slack should absorb that, although a heavily loaded machine is still worth checking. The measurement belongs after the existing row check, when the position is known to be moving again. I do not measure the pace while the server is alive, because there the reported latency can shift the position for reasons that have nothing to do with this promise. The run gets about two seconds longer when a server pid is given.

@@ -43,6 +43,36 @@
     return changes;
 }
 
+struct Heard {
+    uint64_t frames;
+    double seconds;
+};
+
+// The frames heard so far and the real time at which they were read.
+Heard heardNow()
+{
+    audio_output::lock();
+    Heard now;
+    now.frames = audio_output::framesHeard();
+    now.seconds = static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+    audio_output::unlock();
+    return now;
+}
+
+// Frames heard per second of real time, measured over `seconds`; the count may not go back.
+double heardRate(double seconds)
+{
+    const Heard first = heardNow();
+    Heard last = first;
+    while (last.seconds - first.seconds < seconds) {
+        SDL_Delay(10);
+        Heard now = heardNow();
+        EXPECT_GE(now.frames, last.frames) << "the frames heard went back";
+        last = now;
+    }
+    return (static_cast<double>(last.frames) - static_cast<double>(first.frames)) / (last.seconds - first.seconds);
+}
+
 TEST(SoundServer, TheStreamsClockMovesThePositionAndOutlivesTheServer)
 {
     const char* expected = std::getenv("PLOMVARDIX_TEST_OUTPUT");
@@ -79,6 +109,8 @@
             SDL_Delay(10);
         EXPECT_TRUE(output.lost()) << "the server's end was not noticed";
         EXPECT_GE(rowChanges(handle, 4), 4) << "the position stopped with the server";
+        // A tenth either way leaves room for uneven mixing on a busy machine.
+        EXPECT_NEAR(heardRate(2.0), 44100, 4410) << "the position left the real clock's pace";
     }
     EXPECT_TRUE(audio::free());
 }
